Settling the keyboard focus does far more work than it needs to. After an event such as a timer tick or a mouse move, the pointer's reach is worked out for every widget of a focused window that answers a child, even when the focus stays where it is. Tab, the arrows and the screen reader's press action pay the same price. Please make the work match the question asked, leaving the focus order and the widget chosen as they are. Also, when the mouse takes over while a picture is held, the focus should be settled once, after the drop.

The expensive question here is `reachablePoint`. For a widget whose centre is covered it tries a grid of points, and each point is probably a hit test through the window's widgets. The present code asks it for every widget with a `click`, `mouseDown` or `mouseUp` handler, because `focusOrder` is the only source of the answer and it always builds the whole list.

That would be fine if the list were built rarely. `follow`, however, calls `focusOrder` before it even knows whether the focused widget has gone, and `eventHandled` triggers a settling whenever `handling_` is false. The engine reports that event for input, ticks and the close box alike. A game with running timers therefore repeats the full survey continually, nearly always to learn that nothing has changed.

Take a window with twelve such widgets and the focus on one that stays in reach. Under the present lines a single tick makes `follow` call `reachablePoint` twelve times, sort the result and then find the focused index in it. Under the new lines `focusable` checks that one widget's handlers and calls `reachablePoint` once. `focus.at` is refreshed from the widget's rectangle in both cases, so a moving widget is still tracked.

The cause is that two different things are fused in `focusOrder`: the reading order, which needs only handlers and rectangles, and reachability, which is costly. I separate them. `answering` returns the widgets with a suitable handler, sorted top to bottom and then left to right, without asking for reachability. Each user of that list then asks `reachablePoint` only until it has its answer.

I considered remembering the finished order between events. That would need to be invalidated whenever any rectangle or visibility changes, including those of widgets that merely cover others, and a missed case would send the focus to a hidden button. Asking fewer questions of the live state has no such failure, and it needs no new member in the class.

`focusOrder` itself must keep its result, since the accessibility code, the web front end and several tests read it. It now takes the list from `answering` and erases the indices that are out of reach. Because the sort is stable and erasing keeps relative order, filtering after the sort gives the same sequence as filtering before it, including for two widgets with the same top and left.

When the focused widget really has gone, `follow` still has three preferences in the same order. It first takes a widget with exactly the old rectangle, which is the toggle case, then the first one that reads after the old place, and finally the first one in the order. `firstInReach` expresses each as a condition on the rectangle, and tests that condition before asking for reachability.

The last preference needs care. Once no widget after the old place is in reach, the first reachable widget overall must be one that does not read after it, so the condition `!readsBefore(gone, r)` gives the same answer without asking about the later widgets again. A widget at exactly the old rectangle that is covered may still be asked about twice. That is a small cost, paid only when the focus is lost. The old widget itself is dropped from the list, as it has just been found out of reach.

For example, let the focus stand at top 600, left 300, and let that widget be hidden while others remain at top 300 and top 900. Neither has the old rectangle, so both versions choose the one at 900. If that one is covered too, both fall back to the one at 300. If nothing is in reach, both leave `focus.widget` at -1 and `focus.at` as it was.

`step` can walk outwards from the focused position instead of filtering first. Suppose A, B and C answer in that order, B is covered and A has the focus. Today the order is A, C, and a forward step goes from position 0 to position 1, which is C. The new loop looks at B, finds it out of reach and goes on to C. From C, the forward index is (2 + 1 + 3) % 3, which is 0, so it wraps to A as before.

The ends of that walk matter. With no focus, `from` is -1 going forwards and n going backwards, so the first candidate is the first or the last widget, matching today's choice. The loop runs up to n times, and its n-th look is at the starting widget, so a lone reachable widget keeps the focus. An empty list skips the loop and leaves -1. One difference is theoretical: a focused widget that is itself out of reach would now be stepped from rather than restarted from an end. `keyPressed` probably runs `follow` just before stepping, which rules that out, and I should confirm it.

`press` also builds the whole order to test one index for membership. `focusable` answers that directly, but the old search had a useful side effect: an index of -1 or one past the table was simply not found. The web front end passes an index from outside, so `focusable` checks the bounds first and such a call is still ignored.

The remaining waste is in `mouseUsed`. It calls `pointerRelease` with `handling_` still false, so the release probably settles the focus through `eventHandled` while the ring is still shown, and then `refresh` settles it again once `ringShown_` is false. The front end may hear of a ring that is withdrawn at once. Setting `handling_` around the release leaves the single `refresh` at the end, as the comment in `eventHandled` already promises for keys. I widen that comment to cover this case and the press action.

Tests should pin the focus order for widgets sharing a position, the three choices after a widget goes, wrapping in both directions past a covered widget, a lone widget keeping the focus, and press actions with indices outside the table. For the mouse, a held picture followed by `mouseUsed` should give the observer at most one change per window, with `before` holding what was last drawn. Counting the calls to `reachablePoint` would need a hook that the engine probably lacks, so I would pin the results rather than the savings.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace tallowby {
+
+namespace {
+
+const Rect& rectOf(const Form& form, int widget) {
+    return form.widgets()[widget].rect;
+}
+
+// A child can act on it, wherever it stands now and whatever covers it.
+bool answers(const WidgetDef& def) {
+    return def.click || def.mouseDown || def.mouseUp;
+}
+
+// The direction of the focus order: top to bottom, then left to right.
+bool readsBefore(const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The widgets that answer a child, sorted as the focus order is, those out
+// of the pointer's reach among them. Cheap: nothing is hit-tested for it.
+std::vector<int> answering(const Form& form) {
+    std::vector<int> found;
+    const auto& widgets = form.widgets();
+    for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
+        if (answers(*widgets[i].def)) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](int a, int b) { return readsBefore(widgets[a].rect, widgets[b].rect); });
+    return found;
+}
+
+// Whether this one widget is in the focus order, found without the others.
+// An index outside the window's table is in no order.
+bool focusable(const Forms& forms, const Form& form, int widget) {
+    if (widget < 0 || widget >= static_cast<int>(form.widgets().size())) return false;
+    return answers(*form.widgets()[widget].def) && forms.reachablePoint(form, widget).has_value();
+}
+
+// The first of these widgets whose place fits and that the pointer reaches,
+// or -1. The reach is asked last, and no further than the one found.
+template <typename Fits>
+int firstInReach(const Forms& forms, const Form& form, const std::vector<int>& widgets, Fits fits) {
+    for (int i : widgets)
+        if (fits(rectOf(form, i)) && forms.reachablePoint(form, i)) return i;
+    return -1;
+}
+
+} // namespace
 
 Keyboard::Keyboard(Forms& forms) : forms_(forms) {
     forms_.addObserver(this);
@@ -19,17 +65,8 @@
 }
 
 std::vector<int> Keyboard::focusOrder(const Form& form) const {
-    std::vector<int> order;
-    const auto& widgets = form.widgets();
-    for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
-        const WidgetDef& def = *widgets[i].def;
-        if (!def.click && !def.mouseDown && !def.mouseUp) continue;
-        if (forms_.reachablePoint(form, i)) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Rect &ra = widgets[a].rect, &rb = widgets[b].rect;
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    std::vector<int> order = answering(form);
+    std::erase_if(order, [&](int i) { return !forms_.reachablePoint(form, i); });
     return order;
 }
 
@@ -37,59 +74,56 @@
     auto it = focus_.find(form.id());
     if (it == focus_.end() || it->second.widget < 0) return {};
     FocusView view{it->second.widget, std::nullopt};
-    if (ringShown_) view.ring = form.widgets()[view.widget].rect;
+    if (ringShown_) view.ring = rectOf(form, view.widget);
     return view;
 }
 
 // A focused widget that the game hid, parked or covered hands the focus to
 // the one that follows it in the order. A held picture keeps it whatever
-// it passes behind.
+// it passes behind. This runs for every window with a focus after every
+// event, so as long as the focus stays, no other widget is asked about.
 void Keyboard::follow(Form& form, Focus& focus) const {
     if (focus.widget < 0) return;
-    if (hold_ && hold_->form == form.id() && hold_->widget == focus.widget) {
-        focus.at = form.widgets()[focus.widget].rect;
-        return;
-    }
-    const std::vector<int> order = focusOrder(form);
-    if (std::find(order.begin(), order.end(), focus.widget) != order.end()) {
-        focus.at = form.widgets()[focus.widget].rect;
+    const bool inHand = hold_ && hold_->form == form.id() && hold_->widget == focus.widget;
+    if (inHand || focusable(forms_, form, focus.widget)) {
+        focus.at = rectOf(form, focus.widget);
         return;
     }
     const Rect gone = focus.at;
+    std::vector<int> heirs = answering(form);
+    std::erase(heirs, focus.widget); // just found out of reach
+    // A button that turns into another where it stood (a toggle) keeps the focus.
+    int heir = firstInReach(forms_, form, heirs, [&](const Rect& r) { return r == gone; });
+    // Else it goes to the next one in the order.
+    if (heir < 0)
+        heir = firstInReach(forms_, form, heirs, [&](const Rect& r) { return readsBefore(gone, r); });
+    // With none left after it, the order starts again from its first.
+    if (heir < 0)
+        heir = firstInReach(forms_, form, heirs, [&](const Rect& r) { return !readsBefore(gone, r); });
+    focus.widget = heir;
+    if (heir >= 0) focus.at = rectOf(form, heir);
+}
+
+void Keyboard::step(Form& form, Focus& focus, int direction) {
+    const std::vector<int> widgets = answering(form);
+    const int n = static_cast<int>(widgets.size());
+    const auto it = std::find(widgets.begin(), widgets.end(), focus.widget);
+    // Without a focus the way starts outside: before the first, or after the last.
+    int from;
+    if (it == widgets.end())
+        from = direction > 0 ? -1 : n;
+    else
+        from = static_cast<int>(it - widgets.begin());
     focus.widget = -1;
-    // A button that turns into another where it stood (a toggle) keeps the focus.
-    for (int i : order)
-        if (form.widgets()[i].rect == gone) {
-            focus.widget = i;
-            focus.at = gone;
-            return;
-        }
-    for (int i : order) {
-        const Rect& r = form.widgets()[i].rect;
-        if (r.top > gone.top || (r.top == gone.top && r.left > gone.left)) {
-            focus.widget = i;
-            break;
-        }
-    }
-    if (focus.widget < 0 && !order.empty()) focus.widget = order.front();
-    if (focus.widget >= 0) focus.at = form.widgets()[focus.widget].rect;
-}
-
-void Keyboard::step(Form& form, Focus& focus, int direction) {
-    const std::vector<int> order = focusOrder(form);
-    if (order.empty()) {
-        focus.widget = -1;
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), focus.widget);
-    const int n = static_cast<int>(order.size());
-    int position;
-    if (it == order.end())
-        position = direction > 0 ? 0 : n - 1;
-    else
-        position = (static_cast<int>(it - order.begin()) + direction + n) % n;
-    focus.widget = order[position];
-    focus.at = form.widgets()[focus.widget].rect;
+    // On past the ones out of reach, round the ends if need be. The n-th look
+    // is at the starting widget itself: alone in reach, it keeps the focus.
+    for (int k = 1; k <= n; ++k) {
+        const int i = widgets[(from + direction * k + n) % n];
+        if (!forms_.reachablePoint(form, i)) continue;
+        focus.widget = i;
+        focus.at = rectOf(form, i);
+        return;
+    }
 }
 
 void Keyboard::activate(Form& form, Focus& focus, Key key, bool shift) {
@@ -190,12 +224,11 @@
 void Keyboard::press(const std::string& name, int widget) {
     Form* form = forms_.find(name);
     if (hold_ || !form || !form->visible()) return;
-    const std::vector<int> order = focusOrder(*form);
-    if (std::find(order.begin(), order.end(), widget) == order.end()) return;
+    if (!focusable(forms_, *form, widget)) return;
     handling_ = true;
     Focus& focus = focus_[form->id()];
     focus.widget = widget;
-    focus.at = form->widgets()[widget].rect;
+    focus.at = rectOf(*form, widget);
     activate(*form, focus, Key::Enter, false);
     handling_ = false;
     refresh();
@@ -205,14 +238,18 @@
     if (hold_) {
         const Hold let = *hold_;
         hold_.reset();
+        // Settled below, once the ring is hidden too.
+        handling_ = true;
         forms_.pointerRelease(let.formName, kLeft, false, let.x, let.y);
+        handling_ = false;
     }
     ringShown_ = false;
     refresh();
 }
 
 void Keyboard::eventHandled() {
-    // Events that the keys themselves send are settled once, at the end.
+    // Events sent from here (by a key, by a press action, or as the mouse
+    // makes a held picture drop) are settled once, at the end.
     if (!handling_) refresh();
 }
 
